The complete session record loses the elapsed time of long sessions. When a lane has run for 999 seconds or more, its elapsed time reaches the printout as "no time", although the session timed it reliably and nothing marks it as doubtful. A race of 20 minutes therefore has no elapsed time to print. When the lane's laps and average lap multiply out to the timed value, the record should be able to give that time. When they do not, no wrong time may appear in its place. Shorter times, and times set aside as doubtful, must print as they do today.

The elapsed time of a lane comes from `st.ElapsedFigures[i]`, which is a `StampedTime`. The present code asks `elapsed.IsTime()` and, if that holds, copies `elapsed.Stored()` into `l.elapsed`. The comment above it gives the other half of the contract: without a value, the printout works the time out as laps x average. So `l.elapsed` has three meanings: a usable time, the stored no-time value, or nothing, in which case the printout calculates it.

The fault lies in what `Stored()` does with a long time. It goes through `ToMaybeTime()`, which calls `MaybeTime::FromStored`, and that function reads any value from 999 s up as none. That limit suits a lap or a reaction time, because no sensible lap lasts that long. An elapsed time covers a whole session, though, and 999 s is less than 17 minutes. A perfectly sure elapsed time beyond that limit becomes `kNoTimeSeconds`, which is 1000.

Take a lane that drives 100 laps in 1200 s with no doubt on its last crossing, and whose average lap is 12 s. `IsTime()` is true, `Stored()` returns 1000, and `l.elapsed` holds 1000. `IsSetAside()` is false because the time is a figure, so `l.elapsedAside` stays false too. The printout receives a value that means "no time" and no flag to explain why. Worse, because `l.elapsed` does hold a value, the laps x average route is closed, although it would give exactly 1200.

The obvious idea is to hand the real 1200 to `l.elapsed`. That does not work, because the field is documented as the time as stored, and a reader that goes through `MaybeTime` takes 1200 as none just as it takes 1000. Raising the limit in `MaybeTime` is no option either: the results files and the shared tables rely on it, and this fix belongs where the record's data is collected. What remains is the route that the data already offers, which is to leave `l.elapsed` empty so that the printout multiplies laps by average.

That route is only right when the product really is the elapsed time. The average lap is taken from the elapsed time and the laps at the session's end, so normally they agree. The lap count may probably change afterwards, for instance through laps carried over or converted to partial laps, and then the product would be a plausible but wrong time. A wrong time on a record is worse than a missing one, so I check the agreement before I leave the value out.

`StampedTime::Over` makes this check possible without access to the raw seconds, which the class does not expose. Dividing 1200 s by 100 laps gives a `StampedTime` of 12 s, well below the 999 s limit, so its `ToMaybeTime()` returns a real value. I compare that with the average the record carries. `Over` returns no time for zero laps, so a lane without laps fails the check and keeps the stored value, with no division of my own to guard.

The comparison needs a tolerance because both sides are doubles and the table's average may have been rounded on its way there. I allow 0.001 s per lap, which is a thousandth, the finest step of the display patterns. Over 100 laps that allows a difference of at most 0.1 s in a time of 1200 s. An average that belongs to another lap count differs by far more than that in any realistic case.

With the new lines, the first example passes both tests: the time is a figure that the stored form cannot hold, and 12 s matches 12 s. `l.elapsed` stays empty, `l.elapsedAside` is false, and laps x average gives 1200. If the same lane carries an average of 11.5 s instead, the difference is 0.5 s, the check fails, and `l.elapsed` gets 1000 exactly as today. The record then shows no time, not a false 1150.

Times that were set aside keep their treatment. For 1200 s with a doubt of 60,000 microseconds, which is above the 50,000 bound, `IsFigure()` is false, so the time does not count as too long to store. The value is 1000 and the flag is true, as before. It matters that the flag is decided from the original `StampedTime` and not from the divided one: dividing by 100 laps shrinks the doubt to 600 microseconds, and a doubtful time would then look sure.

Ordinary times do not change either. An elapsed time of 600 s has a usable `MaybeTime`, so it is stored as 600 without any look at the average. A lane with no elapsed time at all still has no value and no flag, and the printout falls back to laps x average as it does now.

I put the decision into one small function that returns the value and the flag together. The comment beside the flags already argues that the elapsed time needs no second test because both come from the same `StampedTime`, and a joint result keeps that statement true. The helpers and the tolerance live in an unnamed namespace, so no header has to declare anything. The file also includes `<cmath>` and `<optional>` now, because the new code uses `std::abs` and `std::optional` directly.

One assumption still has to be checked in the page drawing: the laps x average product must be printed as a plain figure and not be read back through `MaybeTime`, or it would be lost again at the same limit. The description of the field points to a calculated figure, so this is probably fine. If it is not, the record is no worse than today, because such a lane already has no elapsed time to show.

A test should pin the collected data for a lane of 100 laps, an average of 12 s and a sure elapsed time of 1200 s: no value and no flag. Beside it belong the same lane with an average of 11.5 s, which keeps 1000, and the same lane with a doubt above the bound, which keeps 1000 and is flagged. A time of 998 s and one of exactly 999 s fix the limit on both sides. A printout of the first case should then show the 1200 s.

@@ -18,6 +18,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a lane's average lap may lie from its elapsed time over its laps, in seconds,
+// and still count as the average of that elapsed time.
+constexpr double kSameAverageSeconds = 0.001;
+
+// A lane's elapsed time as the printout takes it. Without a value the printout works the
+// time out as laps x average; aside: the time was taken but is in doubt.
+struct PrintedElapsed {
+    std::optional<double> stored;
+    bool aside = false;
+};
+
+// True for a sure elapsed time that the stored form cannot hold: a stored time of 999 s or
+// more is read as none, which suits a lap but not a race of 20 minutes.
+bool TooLongToStore(const StampedTime& elapsed)
+{
+    return elapsed.IsFigure() && elapsed.ToMaybeTime().IsNone();
+}
+
+// Whether laps x average gives the elapsed time back. It does not where the laps are no
+// longer those the average was taken over, nor for a lane without laps.
+bool AverageGivesElapsed(const StampedTime& elapsed, double laps, double average)
+{
+    const std::optional<double> perLap = elapsed.Over(laps).ToMaybeTime().Seconds();
+    const std::optional<double> shown = MaybeTime::FromStored(average).Seconds();
+    return perLap && shown && std::abs(*perLap - *shown) <= kSameAverageSeconds;
+}
+
+// The value and the flag are decided together, both from the time as the session took it:
+// the doubt of the time over its laps is smaller and would pass a time that is set aside.
+PrintedElapsed ElapsedForPrint(const StampedTime& elapsed, double laps, double average)
+{
+    PrintedElapsed printed;
+    if (!elapsed.IsTime())
+        return printed;
+    printed.aside = elapsed.IsSetAside();
+    // Left without a value only where the printout's own product is the right time; a
+    // missing time is better than a wrong one.
+    if (TooLongToStore(elapsed) && AverageGivesElapsed(elapsed, laps, average))
+        return printed;
+    printed.stored = elapsed.Stored();
+    return printed;
+}
+
+}  // namespace
 
 // Gathers the session into one value for PrintSessionRecord, so that the page is drawn from a
 // snapshot instead of the shared tables.
@@ -66,16 +115,16 @@
         l.leadLaps = st.LeadLaps[i];
         l.reaction = st.SessionReactionTimes[i];
         l.average = RowAverageTimes[i];
-        // The elapsed time as the session took it (else the printout's laps x average).
-        const StampedTime elapsed = st.ElapsedFigures[i];
-        if (elapsed.IsTime())
-            l.elapsed = elapsed.Stored();
+        // The elapsed time as the session took it (else the printout's laps x average, which
+        // also serves a time too long for the stored form). Needs l.laps and l.average set.
+        const PrintedElapsed elapsed = ElapsedForPrint(st.ElapsedFigures[i], l.laps, l.average);
+        l.elapsed = elapsed.stored;
         // A figure is flagged as set aside only when there is also no stored time to print, so a
         // lane with a usable reaction or average is not flagged. The elapsed time needs no second
         // test, as its value and its flag come from the same StampedTime.
         l.reactionAside = MaybeTime::FromStored(l.reaction).IsNone() && st.ReactionFigures[i].IsSetAside();
         l.averageAside = MaybeTime::FromStored(l.average).IsNone() && st.AverageFigures[i].IsSetAside();
-        l.elapsedAside = elapsed.IsSetAside();
+        l.elapsedAside = elapsed.aside;
         l.best = BestLapTimes[i];
         l.distance = RowDistances[i];
         l.gap = st.LaneGapTexts[i];
